The workbook tests of the daily report mostly count rows. A count of three passes even when a serial is lost, doubled or stored as a number, and the comment above the counting helper promises the row texts that it does not return. The tests should compare what the exported rows hold: after exports on two days, after a row is appended to a stored workbook, after a failed save and in both copies. They should also pin that a new row keeps a second sheet and an extra cell that somebody put into the day's workbook.

The fixture's Rows helper contradicts its own comment. The comment says that it gives the rows of the first sheet, each as its texts from column B on. The function returns an int, which is UsedRows of the first sheet, or -1 when the file does not parse. Whoever wrote the comment wanted contents, and the tests got a number.

That number is a weak witness. Take a workbook whose two exports carry the serials "1" and "2". Rows gives 3: the header and two data rows. Now suppose that a fault writes the serial "1" into both data rows. Rows still gives 3, and the check passes. It passes as well if the second row has nothing but a date, because a row counts as used as soon as it has one cell.

The copy test shows where this hurts. It compares the bytes of the copy with the bytes of the current workbook, and then expects Rows(Target) to be 3. If both files hold the same wrong rows, the byte comparison agrees and the count agrees too. Moreover, the first copy is checked only for its path. Its contents are never read before the second export follows, so a first copy that is empty or damaged goes unnoticed.

I therefore want Rows to do what its comment says. It should return a list of rows, each a QStringList with the texts of columns B to E. Column A holds the date, which the workbook stores as a number, so it has no text to compare; the check through the independent reader that ends the layout test already looks at a date cell. Starting at column B also agrees with the wording that is there now.

A cell that is absent, and a cell that is not text, both give an empty string. That is useful here. If the serial "12346" were stored as a number, xls::Cell would carry it in Number and leave Text empty, so the row would differ from the expected one. The same holds for a leading zero: "00012345" has to come back with its three zeros, because the comparison is between strings.

The expected side needs a short form, or every test would repeat four literals per row. I can build a row from Record(Serial) itself, taking Model, Serial, FNSerial and UIN in column order. The header texts stand once beside it. A test then states only the serials it exported, and the expected list follows from them. The two "1" rows from my example now compare unequal to the list for "1" and "2", and the failure prints both lists.

Parsing deserves its own small function, because I need the whole parsed workbook in one more place. It keeps the present behaviour for an unreadable file: the current test fails with the parser's reason. Rows then returns an empty list instead of -1. An empty list can never match an expectation that begins with the header, so a file that does not parse cannot slip through.

For the layout test I add the complete lists at the end. Today's workbook must hold "00012345" and "12347", and the next day's must hold "12346" alone. The last check there reads one cell of the next day's file, its date, so it would not notice a wrong serial. For the path I move Now forward a day and ask GetFileNameXLS, which is documented to give today's path by the report's clock.

The stored workbook is different, because I should not assume texts that its test does not state. So I read its rows before the export, require three of them, append the row that the record makes, and compare with what Rows gives afterwards. This checks columns B to E of every old row instead of a single serial. The existing checks through the independent reader stay, since they confirm the file with a parser that is not ours.

One promise of the program has no test in the report's own suite that I would rely on. The comment in the xls header says that a rewrite keeps every cell's value and number format, the column widths, and the names, order and visibility of the sheets. AddLineXLS replaces the workbook whole, so a slip there would silently destroy whatever an operator has added. Comparing exported rows cannot show this, because the extra content lies outside columns B to E of the first sheet.

For that case I let the report create the workbook with one row, parse it, and add to it. The additions are a number with the format "0.00" in column G of the data row, and a hidden second sheet with a column width of 5120, a text and a number. I write this back and export the serial "2". Starting from the report's own file is better than composing a first sheet by hand, because the header and the widths are then certainly the ones it makes.

The comparison walks over the sheets. Name, visibility and widths must be equal, and each old cell must still be there with the same value and format, for which Cell already has operator==. The first sheet may have more cells than before, since it gains a row. The second must have exactly the old ones, so its cell maps are compared as a whole. I use EXPECT_TRUE for strings and maps of the xls types, so that nothing depends on how the test library prints them.

Writing bytes over the day's workbook is at present a lambda, Put, inside the test for workbooks that cannot be read or written. The new test needs the same step, so it belongs in the fixture under the same name and with the same two assertions. The calls in the old test then stay as they are. A void member function suits ASSERT_TRUE and ASSERT_EQ just as the lambda does. The comment that describes Put together with ExpectKept has to be split accordingly.

No production code is involved, so the only risk lies in an expectation that the program does not meet. The texts come from the records and from the header that the layout test already demands, and the keeping of foreign content comes from the documented contract of the xls reader and writer. The report probably appends to the first sheet without touching the others, as the stored workbook test suggests. If it ever stops doing so, the new test is the right place to find out.

@@ -47,16 +47,52 @@
         return {QDateTime(), QStringLiteral("ККТ ЗАРНИК-Ф"), Serial,
                 QStringLiteral("9999078900001234"), QStringLiteral("-")};
     }
-    // Rows (each its texts from column B on) of the first sheet as our reader sees them.
-    static int Rows(const QString &FileName) {
-        // Reads with the project's own parser. An unreadable file fails the current test and
-        // yields -1.
+    // Overwrites today's workbook with the given bytes; the report folder must exist.
+    void Put(const QByteArray &Bytes) const {
+        QFile File(Workbook());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+    }
+    // The file as the project's own parser reads it. An unreadable file fails the current test.
+    static xls::ParseResult Parsed(const QString &FileName) {
         const QByteArray Bytes = Contents(FileName);
-        const xls::ParseResult Book = xls::ParseWorkbook(
+        xls::ParseResult Book = xls::ParseWorkbook(
             std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
         EXPECT_TRUE(Book.Ok()) << Book.Error;
-        // UsedRows counts the header, so a workbook with two exported rows gives 3.
-        return Book.Ok() ? Book.Book.Sheets.front().UsedRows() : -1;
+        return Book;
+    }
+    // Rows (each its texts from column B to E) of the first sheet as our reader sees them, the
+    // header first. A cell that is missing or is not text gives an empty string, and an
+    // unreadable file gives no rows.
+    static QList<QStringList> Rows(const QString &FileName) {
+        QList<QStringList> Seen;
+        const xls::ParseResult Book = Parsed(FileName);
+        if (!Book.Ok())
+            return Seen;
+        const xls::Sheet &Sheet = Book.Book.Sheets.front();
+        for (int Row = 0; Row < Sheet.UsedRows(); ++Row) {
+            QStringList Texts;
+            for (int Column = 1; Column <= 4; ++Column) {
+                const xls::Cell *Cell = Sheet.At(Row, Column);
+                Texts.append(Cell ? QString::fromStdU16String(Cell->Text) : QString());
+            }
+            Seen.append(Texts);
+        }
+        return Seen;
+    }
+    // What Rows gives for the row that the export of Record(Serial) makes.
+    static QStringList RecordRow(const QString &Serial) {
+        const TSerialRecord Rec = Record(Serial);
+        return {Rec.Model, Rec.Serial, Rec.FNSerial, Rec.UIN};
+    }
+    // What Rows gives for a workbook that holds the header and the exports of these serials.
+    static QList<QStringList> Exported(const QStringList &Serials) {
+        QList<QStringList> Expected;
+        Expected.append(QStringList({QStringLiteral("Модель"), QStringLiteral("ЗН ККТ"),
+                                     QString::fromUtf8("3Н ФН"), QStringLiteral("UIN")}));
+        for (const QString &Serial : Serials)
+            Expected.append(RecordRow(Serial));
+        return Expected;
     }
     QStringList FolderEntries() const {
         // Hidden and system entries are listed too, so a temporary file left by a failed save
@@ -235,6 +271,10 @@
                  1, 0),
         QJsonArray({XlrdDate, QJsonArray{2017, 5, 11}, QStringLiteral("dd.mm.yyyy")}))
         << "the next day has a workbook of its own";
+    // Each workbook holds the records of its own day and no others.
+    EXPECT_EQ(Rows(Workbook()), Exported({QStringLiteral("00012345"), QStringLiteral("12347")}));
+    Now = Now.addDays(1);
+    EXPECT_EQ(Rows(Report.GetFileNameXLS()), Exported({QStringLiteral("12346")}));
 }
 
 TEST_F(LogReportTest, AppendsBelowTheRowsOfAWorkbookCalcSaved) {
@@ -243,7 +283,12 @@
     // two data rows. After one more row it must read as four rows, with the old serial intact in
     // row 2 and the new one in row 3.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KALIBRA_TEST_DATA "/calc-resaved.xls"), Workbook()));
+    QList<QStringList> Expected = Rows(Workbook());
+    ASSERT_EQ(Expected.size(), 3);
+    Expected.append(RecordRow(QStringLiteral("00077777")));
     Report.AddLineXLS(Record(QStringLiteral("00077777")));
+    // The old rows keep their texts, and the new one follows them.
+    EXPECT_EQ(Rows(Workbook()), Expected);
     const QJsonObject Sheet = XlrdSheet(XlrdRead(Workbook()), 0);
     EXPECT_EQ(Sheet.value(QStringLiteral("rows")).toInt(), 4);
     EXPECT_EQ(XlrdCell(Sheet, 2, 2).at(1).toString(), QStringLiteral("12346"));
@@ -251,16 +296,46 @@
               QJsonArray({XlrdText, QStringLiteral("00077777"), QStringLiteral("@")}));
 }
 
+TEST_F(LogReportTest, NewRowKeepsWhatElseTheWorkbookHolds) {
+    Report.AddLineXLS(Record(QStringLiteral("1")));
+    // What somebody may add to the day's workbook by hand: a number beside the exported row and a
+    // hidden sheet with a column width of its own.
+    xls::Workbook Old = Parsed(Workbook()).Book;
+    ASSERT_EQ(Old.Sheets.size(), 1u);
+    Old.Sheets.front().Set(1, 6, xls::Cell::MakeNumber(2.5, u"0.00"));
+    xls::Sheet Notes{u"Заметки", 1, {}, {}};
+    Notes.ColumnWidths[0] = 5120;
+    Notes.Set(0, 0, xls::Cell::MakeText(u"Итого", u"@"));
+    Notes.Set(3, 2, xls::Cell::MakeNumber(42));
+    Old.Sheets.push_back(Notes);
+    const std::string OldBytes = xls::WriteWorkbook(Old);
+    Put(QByteArray(OldBytes.data(), static_cast<qsizetype>(OldBytes.size())));
+
+    Report.AddLineXLS(Record(QStringLiteral("2")));
+    EXPECT_EQ(Rows(Workbook()), Exported({QStringLiteral("1"), QStringLiteral("2")}));
+    const xls::Workbook New = Parsed(Workbook()).Book;
+    ASSERT_EQ(New.Sheets.size(), Old.Sheets.size());
+    for (size_t I = 0; I < Old.Sheets.size(); ++I) {
+        const xls::Sheet &Was = Old.Sheets[I];
+        const xls::Sheet &Is = New.Sheets[I];
+        EXPECT_TRUE(Is.Name == Was.Name) << "sheet " << I;
+        EXPECT_EQ(Is.Visibility, Was.Visibility) << "sheet " << I;
+        EXPECT_TRUE(Is.ColumnWidths == Was.ColumnWidths) << "sheet " << I;
+        for (const auto &[Place, Cell] : Was.Cells) {
+            const xls::Cell *Kept = Is.At(Place.first, Place.second);
+            EXPECT_TRUE(Kept != nullptr && *Kept == Cell)
+                << "sheet " << I << ": " << Place.first << "," << Place.second;
+        }
+    }
+    // Only the first sheet gains cells.
+    EXPECT_TRUE(New.Sheets.back().Cells == Old.Sheets.back().Cells);
+}
+
 TEST_F(LogReportTest, WorkbookThatCannotBeReadOrWrittenStaysAsItWas) {
     QDir().mkdir(Folder());
-    // Put overwrites the workbook with the given bytes. ExpectKept then tries one more row and
-    // checks four things: the message names the workbook and gives the reason, the file is
-    // unchanged, and no other file is left in the folder.
-    const auto Put = [&](const QByteArray &Bytes) {
-        QFile File(Workbook());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(File.write(Bytes), Bytes.size());
-    };
+    // ExpectKept tries one more row on the workbook that Put left and checks four things: the
+    // message names the workbook and gives the reason, the file is unchanged, and no other file
+    // is left in the folder.
     const auto ExpectKept = [&](const QByteArray &Bytes, const char *Expected) {
         const QString Message = Failure([&] { Report.AddLineXLS(Record(QStringLiteral("3"))); });
         EXPECT_TRUE(Message.contains(Workbook())) << Message.toStdString();
@@ -289,8 +364,8 @@
         // partway. The old file must survive whole and no temporary file may remain.
         ExpectKept(Whole, "Не удалось записать файл");
     }
-    // Outside the limit's block, the kept workbook still parses to a header and two rows.
-    EXPECT_EQ(Rows(Workbook()), 3);
+    // Outside the limit's block, the kept workbook still parses to a header and the two rows.
+    EXPECT_EQ(Rows(Workbook()), Exported({QStringLiteral("1"), QStringLiteral("2")}));
 
     TMutex Other(QStringLiteral("KalibraLogReport"));
     ASSERT_TRUE(Other.Lock(0ms));
@@ -315,13 +390,14 @@
     Report.AddLineXLS(Record(QStringLiteral("1")));
     // CopyFileXLS returns the path it wrote, which keeps the workbook's own file name.
     const QString Target = Report.CopyFileXLS(Copies);
+    EXPECT_EQ(Rows(Target), Exported({QStringLiteral("1")}));
     EXPECT_EQ(Target, QDir(Copies).filePath(QStringLiteral("2017.05.10_Иванов.xls")));
     Report.AddLineXLS(Record(QStringLiteral("2")));
     Report.CopyFileXLS(Copies);
     // The second copy overwrites the first whole, so the target equals the current workbook with
     // its header and two rows.
     EXPECT_EQ(Contents(Target), Contents(Workbook()));
-    EXPECT_EQ(Rows(Target), 3);
+    EXPECT_EQ(Rows(Target), Exported({QStringLiteral("1"), QStringLiteral("2")}));
 
     // A target folder that does not exist makes the copy throw.
     EXPECT_TRUE(Failure([&] {
